When the list screen needs the server and there is no connection, it offers to connect. Once the connection is made, though, the user has to repeat the touch that prompted the offer. Choosing the nearby posts or friends tab offline also leaves the tab widgets on the previous tab. Re-sorting nearby posts offline starts a load with no offer at all. After a successful connection, the tab choice, nearby re-sort or "more results" request that prompted the offer should be carried out. A tab chosen offline should appear selected and empty. Declining, or failing to connect, should start no load.

The offer to connect and the work that needed the connection are not tied together today. `SelectTab` sets `tab`, finds `LinkUp()` false for tab 1 or 2, calls `AskConnect()` and returns. When the answer arrives with `button == 1`, `OnPopupButton` runs `ConnectNetwork(3)`, sets `popupContext` back to `kMessage` and redraws. Nothing in that branch calls `StartWorker()`, so the user gets a connection but no rows.

The early return in `SelectTab` has a second effect. It comes before `ApplyTabWidgets()`, the call that selects the touched tab widget. Suppose the user is on tab 0 and touches tab 1 offline. `tab` becomes 1 while the widgets still describe tab 0, so the buttons and the field disagree until something else applies them.

The sort button has the opposite gap. For tab 1 it flips `sortOrder`, calls `ResetTab()` and then `StartWorker()` without looking at the link. With `sortOrder` 0 and no connection, the order becomes 1, the list is emptied and a load starts that needs a server it cannot reach. This path should make the same offer as choosing the tab does.

The main design question is how the popup answer knows what to resume. A new field for the pending action would need a change to the class declaration, and a new popup action would blur `kAskConnect`, which already says exactly what the question is. Existing state is enough. `ownedTab_` holds the tab the current rows were made for, or -1 when there are none, so `ownedTab_ != tab` means the selected tab is still waiting for its load. `append` already means that the next load adds a page, so it can record a "more" touch while the question is open.

In `SelectTab` I clear `append` and apply the widgets before testing the link. If the link is down, I call `ResetTab()` under the UI lock and then ask. The reset also drops counts kept from an earlier load of that tab, which I think is right: the tab is presented as empty, so its numbers should say the same. With a connection the sequence is still clear, apply widgets, start the worker.

In the sort branch the order still flips and `ResetTab()` still runs, but `StartWorker()` is called only when the link is up. Otherwise a local flag makes the method call `AskConnect()` after the lock's scope has ended. That call replaces the `Redraw()` there, because `AskConnect()` redraws by itself. As the order is already stored, the load that follows the connection finds the new one. Friends and own posts are sorted in the module and keep their present path.

For a nearby row body, the link test comes before the test for the "more" row, so an offline touch on "more" only asks. I set `append` to 1 at that point when `s.moreRow == 1`. A touch on an ordinary post leaves `append` alone, and since its rows are still in place, connecting does not reload the list beneath the user.

The answer then has three outcomes. If the link is up, the tab is 1 or 2, and either the rows are missing or `append` is set, `StartWorker()` runs. If the connection failed, or there is nothing to resume, `append` is cleared. If the user declines, it is cleared as well. Without that clearing, declining "more" and later touching an ordinary post offline would fetch an extra page after the next connection, which nobody asked for. I call `StartWorker()` under the UI lock, as the sort branch already does. `ConnectNetwork` probably returns only after the attempt is over, since the present comment describes a button arriving while it still runs, so testing the link right after it is the natural point.

Two inputs show the difference. Touching tab 1 offline and answering 1 today ends with `tab == 1`, the widgets of the earlier tab and no worker. With the new behaviour the widgets follow tab 1 at once, and a successful connection starts the load. Touching "more" offline and connecting today leaves `append` at 0 and loads nothing. With the new behaviour `append` is 1 while the question is open, and the worker is started to add the page.

Tests should switch the fake link from down to up inside `ConnectNetwork` and check that a load starts for tab 1, for tab 2, after a nearby sort and after "more". They should also pin the negative cases: a declined offer and a failed connection start no load and leave `append` at 0, and an ordinary post touched offline causes no reload after connecting. An offline tab touch should additionally show the touched tab as selected, with its rows and total at zero.

@@ -4,7 +4,8 @@
  * copies them into records that AddPostRow, AddMoreRow and AddFriendRow attach to rows. OnCommand
  * casts a touched row's value back to the type of its tab, and popupContext carries a pending
  * question from there to OnPopupButton. Rows, counts and widgets are touched under the UI lock,
- * and the records must be freed before the list is filled for another tab.
+ * and the records must be freed before the list is filled for another tab. A load that had to wait
+ * for a connection is started by OnPopupButton once the user has agreed and the link is up.
  */
 #include "screens/ScreenList.h"
 
@@ -520,16 +521,20 @@
 
 void ScreenList::SelectTab(int32_t newTab, uint8_t) {
   tab = newTab;
-  // Nearby posts and friends come from the server, so without a link the user is asked to connect
-  // and no load starts.
-  if ((tab == 1 || tab == 2) && !LinkUp()) {
-    AskConnect();
-    return;
-  }
   // A tab chosen by touch starts with a fresh load; only the "more" row asks for a page to be
   // appended.
   tabs[tab].append = 0;
   ApplyTabWidgets();  // also selects the touched tab widget
+  // Nearby posts and friends come from the server, so without a link the user is asked to connect.
+  // The tab stays empty meanwhile, by which OnPopupButton knows that its load is still due.
+  if ((tab == 1 || tab == 2) && !LinkUp()) {
+    {
+      ceplat::UiLockGuard lock;
+      ResetTab();
+    }
+    AskConnect();
+    return;
+  }
   StartWorker();
 }
 
@@ -597,25 +602,30 @@
       return 1;
     }
     if (widget == kSort) {
+      bool needsLink = false;
       {
         ceplat::UiLockGuard lock;
         TabState& t = tabs[tab];
         t.sortOrder = t.sortOrder == 0 ? 1 : 0;
         // Friends and own posts are sorted inside the module and shown again. Nearby posts are
-        // loaded anew from the first page, as the server orders them across pages.
+        // loaded anew from the first page, as the server orders them across pages. Without a link
+        // that load waits, with the new order already set, until the user has connected.
         if (tab == 2 || tab == 4) {
           if (zef) zef.SortFriendList(ctx.frame->GetFriendClient(), t.sortOrder + 1);
           ShowRows();
         } else if (tab == 1) {
           ResetTab();
-          StartWorker();
+          needsLink = !LinkUp();
+          if (!needsLink) StartWorker();
         } else if (tab == 0) {
           if (zef) zef.SortMemoList(ctx.frame->GetMemoStore(), 1, t.sortOrder + 1);
           ShowRows();
         }
         SetSortText();
       }
-      Redraw();
+      // AskConnect redraws by itself.
+      if (needsLink) AskConnect();
+      else Redraw();
       return 1;
     }
     {
@@ -685,8 +695,13 @@
       }
       return 1;
     }
-    // Both uses of a nearby row, opening the post and loading more, need the server.
+    // Both uses of a nearby row, opening the post and loading more, need the server. The wish for
+    // more is kept in `append`, so that OnPopupButton can load the page after connecting.
     if (tab == 1 && !LinkUp()) {
+      if (s.moreRow == 1) {
+        ceplat::UiLockGuard lock;
+        tabs[tab].append = 1;
+      }
       AskConnect();
       return 1;
     }
@@ -859,7 +874,19 @@
         popupContext = kConnecting;
         if (ctx.frame) ctx.frame->ConnectNetwork(3);
         popupContext = kMessage;
+        const bool up = LinkUp();
+        {
+          ceplat::UiLockGuard lock;
+          // A server tab without rows of its own still waits for its load, and `append` marks a
+          // touched "more" row. Otherwise the rows are in place and stay as they are.
+          if (up && (tab == 1 || tab == 2) && (ownedTab_ != tab || tabs[tab].append)) StartWorker();
+          else tabs[tab].append = 0;
+        }
         Redraw();
+      } else {
+        // A page that was declined must not be fetched after some later connection.
+        ceplat::UiLockGuard lock;
+        tabs[tab].append = 0;
       }
       break;
     case kConnecting:
